The question of whether a song is inside its fade-out window, which `fade_out_begun` answers, has no test today, so it could drift away from the fade factor unnoticed. Pin it down on either side of the window's start, at the song's end, for a song shorter than its fade-out and for a fade-out of length zero. Also cover a skipped song fading out in full, a fade with only one of its two lengths at zero, and a whole song followed block by block, where factor, window and crossfade point must agree. Existing checks stay as they are.

`fade_out_begun` takes `elapsed`, `duration` and `fade_out` and says whether the song is inside its fade-out window, and a fade-out of length zero has no window. No test calls it. `fade_factor` depends on the same window, but its checks say nothing about the separate yes-or-no answer. If the two disagreed, the frames would fade correctly while whatever relies on the window made the wrong decision.

The most likely mistake is the zero-length case. Suppose the function simply compared `elapsed` with `duration - fade_out`, using an inclusive comparison and no special case for zero. For a 10 s song at 10 s with a fade-out of 0 s, it would compare 10 s with 10 s and answer true. Today no check would fail. With a row that expects false for exactly those values, the test fails and points at the elapsed time.

The natural form is a table like the others: a local `Row`, a loop, a `SCOPED_TRACE` with the elapsed count and one `EXPECT_EQ`. For a 10 s song with a 6 s fade-out the window starts at 4 s, so 3999 ms must be outside and 4001 ms inside. At 10 s the song is still inside, which matches the fade factor, since the frame at the song's length is faded to silence and not dropped.

I deliberately leave out the instant of exactly 4 s. The factor table expects no factor at 94 s of a 100 s song with 6 s fades, so the start itself counts as unfaded there. The description of `fade_out_begun` says only "inside its fade-out window", which does not settle the edge explicitly. One millisecond on either side locates the start closely enough, and a test should not decide a point that the contract leaves open.

A song shorter than its fade-out needs the same care. With a 4 s song and a 6 s fade-out, the window's start is held at zero. At 1 ms the song is inside the window, whether the code compares the elapsed time with that start or the remaining time with the fade-out. At exactly 0 s those two readings differ, so I use 1 ms for the row.

The factor table has a gap of its own around zero lengths. Its zero-length rows set both fades to 0 s at once. An implementation that gave up as soon as either length was zero would satisfy them and would silence a perfectly good fade on the other side. Rows with only one zero close that gap: 3 s into a 10 s song with a 6 s fade-in and no fade-out must give 0.5, and 7 s with no fade-in and a 6 s fade-out must also give 0.5, because 3 s remain.

The opposite direction matters too. With a 6 s fade-in and no fade-out, 8 s and 10 s must give no factor, and with no fade-in and a 6 s fade-out, 1 s must give none either. I avoid an elapsed time equal to a non-zero fade-in length, since whether that instant still belongs to the fade-in is another edge that the interface leaves unstated.

The same loop is a good place to tie the two functions together. Once `elapsed` is greater than `fade_in`, a factor can only come from the fade-out, so `fade_out_begun` has to be true. The implication runs in this one direction on purpose. Demanding equality for each row would drag in the 94 s row, which sits exactly on the window's start, and would fix the answer that I want to leave alone.

For skips, the elapsed table already shows that the song is placed at the start of its fade-out window. I extend it with a song exactly as long as its fade-out, where a skip at 0 s gives an elapsed time of 0 s, and with a fade-out that has run its full 6 s in a 100 s song, which gives 100 s. The second row shows that the fade and the song end together, since 94 s plus 6 s is the whole length.

Those rows check only the position, while what a listener notices is the gain. A separate test therefore feeds the result of `elapsed` into `fade_out_begun` and `fade_factor`. With 1 s played and a skip 3 s ago, the position is 97 s, the song is in its window and the factor is 0.5. The same rows run for 50 s and 97 s played, because the played time must not influence the outcome after a skip. The case of 1 s played matters most, since without the skip that song would still be in its 6 s fade-in.

The crossfade table has the matching ends missing. A song exactly as long as its 6 s crossfade has its point at zero, so it is reached at 0 s. With a crossfade of 0 s the point is the song's end: 9999 ms of 10 s is not there yet, and 10 s is. A song that has run past its length, at 11 s of 10 s, must also count as having reached the point, and a test for equality alone would miss that.

Finally, separate tables cannot show that the answers fit together over a song's whole course. I want one walk through a 20 s song in blocks of 1152 frames, with a 2 s fade-in, a 4 s fade-out and a 6 s crossfade. `frames_duration` gives each block's position. The factor rises as half the seconds until 2 s, is absent until 16 s, and then falls as a quarter of the remaining seconds. The crossfade point is at 14 s.

These numbers also keep the walk clear of the unstated edges. At 44100 frames per second, 1152-frame blocks land on a whole second only at multiples of 1225 blocks, which is 32 s. Within 20 s, block zero is therefore the only one on a whole second, and none falls exactly on 2 s, 14 s or 16 s. The loop counts frames up to `44100 * 20` rather than waiting for the reported position to pass the length, so a broken conversion fails the checks instead of looping forever.

The expected factors are computed in double and compared within 1e-6, the tolerance that the factor table uses for float rounding. In this song the times stay at or below 20 s, where a float is still precise to about two millionths of a second, and dividing by the fade length shrinks that further, so the tolerance should hold comfortably. The existing rows and assertions keep their values, and no new header is needed, since the file already works with chrono literals and optionals.

@@ -106,6 +106,10 @@
         {1s, 0s, 100s, 0s, 100s},
         // A song shorter than its fade-out starts the window at zero.
         {2s, 1s, 4s, 6s, 1s},
+        // So does a song exactly as long as its fade-out.
+        {5s, 0s, 6s, 6s, 0s},
+        // A fade-out that ran its full length since the skip ends with the song.
+        {30s, 6s, 100s, 6s, 100s},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.played.count());
@@ -133,6 +137,12 @@
         // Zero-length fades never apply.
         {0s, 10s, 0s, 0s, std::nullopt},
         {10s, 10s, 0s, 0s, std::nullopt},
+        // One fade of length zero leaves the other as it is.
+        {3s, 10s, 6s, 0s, 0.5f},
+        {8s, 10s, 6s, 0s, std::nullopt},
+        {10s, 10s, 6s, 0s, std::nullopt},
+        {1s, 10s, 0s, 6s, std::nullopt},
+        {7s, 10s, 0s, 6s, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.elapsed.count());
@@ -142,6 +152,59 @@
         // Within float rounding of the value worked out by hand.
         if (factor) {
             EXPECT_NEAR(*factor, *r.factor, 1e-6f);
+            // Past the fade-in, a factor can only come from the fade-out.
+            if (r.elapsed > r.fade_in) {
+                EXPECT_TRUE(fade_out_begun(r.elapsed, r.duration, r.fade_out));
+            }
+        }
+    }
+}
+
+TEST(Fade, FadeOutBegun) {
+    struct Row {
+        Duration elapsed, duration, fade_out;
+        bool begun;
+    };
+    const Row rows[] = {
+        {0s, 10s, 6s, false},
+        {3999ms, 10s, 6s, false},
+        {4001ms, 10s, 6s, true},
+        // The song's end is still inside the window, as it is for the fade factor.
+        {10s, 10s, 6s, true},
+        // A song shorter than its fade-out is inside the window as soon as it plays.
+        {1ms, 4s, 6s, true},
+        // A fade-out of length zero has no window, not even at the song's end.
+        {0s, 10s, 0s, false},
+        {9999ms, 10s, 0s, false},
+        {10s, 10s, 0s, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.elapsed.count());
+        EXPECT_EQ(fade_out_begun(r.elapsed, r.duration, r.fade_out), r.begun);
+    }
+}
+
+// After a skip the fade-out runs in full from the command, wherever the song was: still in its
+// fade-in, in the middle, or already fading out.
+TEST(Fade, SkippedSongFadesOutInFull) {
+    constexpr Duration duration = 100s;
+    constexpr Duration fade = 6s;
+    struct Row {
+        Duration since_skip;
+        float factor;
+    };
+    const Row rows[] = {
+        {750ms, 0.875f}, {1500ms, 0.75f}, {3s, 0.5f}, {4500ms, 0.25f}, {6s, 0.0f},
+    };
+    for (const Duration played : {1s, 50s, 97s}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "played " << played.count() << " skip " << r.since_skip.count());
+            const Duration at = elapsed(played, r.since_skip, duration, fade);
+            EXPECT_TRUE(fade_out_begun(at, duration, fade));
+            const std::optional<float> factor = fade_factor(at, duration, fade, fade);
+            ASSERT_TRUE(factor.has_value());
+            EXPECT_NEAR(*factor, r.factor, 1e-6f);
         }
     }
 }
@@ -229,7 +292,13 @@
         {4s, 10s, 6s, true},
         // A song shorter than the crossfade reaches its point at once.
         {0s, 4s, 6s, true},
+        // So does one exactly as long as the crossfade.
+        {0s, 6s, 6s, true},
+        // Without a crossfade the point is the song's end.
         {9999ms, 10s, 0s, false},
+        {10s, 10s, 0s, true},
+        // A song that ran past its length stays past its point.
+        {11s, 10s, 6s, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.elapsed.count());
@@ -237,5 +306,35 @@
     }
 }
 
+// One song from start to end: factor, fade-out window and crossfade point must agree at every
+// block. After the first block none starts on a whole second, so none falls on a window's edge.
+TEST(Fade, WholeSongBlockByBlock) {
+    constexpr std::uint64_t block_frames = 1152;
+    constexpr std::uint64_t song_frames = 44100 * 20;
+    constexpr Duration duration = 20s;
+    constexpr Duration fade_in = 2s;
+    constexpr Duration fade_out = 4s;
+    constexpr Duration crossfade = 6s;
+    for (std::uint64_t frames = 0; frames <= song_frames; frames += block_frames) {
+        SCOPED_TRACE(frames);
+        const Duration at = elapsed(frames_duration(frames), std::nullopt, duration, fade_out);
+        EXPECT_EQ(crossfade_point_reached(at, duration, crossfade), at >= 14s);
+        EXPECT_EQ(fade_out_begun(at, duration, fade_out), at > 16s);
+
+        const double seconds = std::chrono::duration<double>(at).count();
+        std::optional<double> expected;
+        if (at < fade_in) {
+            expected = seconds / 2.0;
+        } else if (at > 16s) {
+            expected = (20.0 - seconds) / 4.0;
+        }
+        const std::optional<float> factor = fade_factor(at, duration, fade_in, fade_out);
+        ASSERT_EQ(factor.has_value(), expected.has_value());
+        if (factor) {
+            EXPECT_NEAR(*factor, *expected, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellplayer::player_backend::fade
